The photo date benchmark driver prints the files that have a DateTimeOriginal and passes over every other .jpg without a word. When its output differs from exiftool's, nobody can tell whether a missing file holds another date tag, has damaged metadata or could not be read, although the reader already knows. Add an optional `--others` argument after the folder. It should report each remaining file on standard error, ahead of the times, with the source of its date, the fallback reason and its path. Without the argument, standard output and the times line must stay as they are.

The driver reads a `PhotoDate` for every row and then loops over the rows to build its output. A row whose `Source()` is anything but `DateSource::Original` hits a bare `continue`, so its file leaves no trace. That is right for standard output, which is meant to be compared with `exiftool -r -DateTimeOriginal`. It is unhelpful once the two outputs differ, because the only other thing printed is the times line with its total row count.

The information is already in hand. `PhotoDate` carries a source and a fallback reason, and `ReadPhotoDates` is called with `true` for the fallback, so a file without a readable tag normally comes back as `FileTime` with the reason beside it. The header distinguishes an image without a date tag, something that is no known image, damaged metadata, metadata that is too large and an unreadable file. A mismatch with exiftool means something different in each of these cases, and the loop discards all of them.

I want this behind an argument rather than always on. The bench script probably picks the times out of standard error, and extra lines there could confuse it. Standard output is no place for the new lines either, since they would spoil the comparison. So `--others` is accepted only as the second argument after the folder, and any other second argument still gets the usage text and exit code 2, as any extra argument does today. The lines go to standard error before the times, which keeps the times line last. They use key=value pairs as the times do, with the path at the end because a path may contain spaces.

A plain count per reason would be shorter, but it would not say which file to look at, and finding that file is the point when two listings disagree. Counts can be had from the lines with standard tools. Reading again with the fallback off would also be a mistake: it would change what the benchmark measures, and the reason is already stored beside the fallback date.

Both kinds of line need the same path, so the conversion from CP932 to UTF-8 and the swap of the separators move into a helper, `PrintedPath`, together with the comment that explains why the swap is safe after the conversion. A name that `codec::toUtf8` refuses still becomes "?" directly behind the folder, in both listings. For the enumerators I prefer two small tables indexed by value over two long switches. Their risk is that someone extends an enum and forgets the table, so a `static_assert` ties each table's length to the last enumerator of its enum. It does not catch a reordering, which the comment above the tables has to cover.

Take the folder `/photos` and a file with current path `\Trip` and name `a.jpg` that has only a DateTimeDigitized tag. Today the loop skips it and nothing names it. With `--others`, standard error gains `source=digitized reason=none path=/photos/Trip/a.jpg`, assuming the reader leaves the reason at its default when a tag was found. A file `b.jpg` directly in the folder with broken metadata is skipped in the same way today, and then gives `source=filetime reason=damaged path=/photos/b.jpg`. Without the argument, both stay silent as now.

The timings are unaffected, because `readEnd` is taken before the loop starts. The new lines are collected in a string and written in one go, as standard output is, which avoids many small writes to an unbuffered stream. When the argument is absent that string stays empty and the write has no effect.

A test should run the driver over a folder holding one photo with DateTimeOriginal, one with only DateTimeDigitized and one with damaged metadata. It should pin that standard output is identical with and without `--others`, that standard error names exactly the last two files with their source and reason, and that the times line comes last. It should also check that an unknown second argument exits with 2.

@@ -3,8 +3,10 @@
 // core. bench/photo_dates.sh sets it beside exiftool over the same files. Prints,
 // like `exiftool -r -DateTimeOriginal`, each file that has a DateTimeOriginal with
 // that date, one "path<TAB>YYYY:MM:DD HH:MM:SS" line each, so that the two outputs
-// can be compared; the times go to standard error as key=value pairs.
-//   photo_dates_driver <folder>
+// can be compared; the times go to standard error as key=value pairs. With --others
+// each remaining file goes there too, ahead of the times: where its date came from,
+// why that is a fallback, and its path.
+//   photo_dates_driver <folder> [--others]
 
 #include "engine/PhotoDates.h"
 #include "engine/RowsFromWalk.h"
@@ -26,12 +28,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The enumerators of DateSource and FallbackReason, in their order, as --others
+// prints them.
+constexpr const char* kSourceNames[] = {"unread", "original", "digitized", "changed", "recorded", "filetime", "none"};
+static_assert(std::size(kSourceNames) == std::size_t(platform::DateSource::None) + 1);
+constexpr const char* kReasonNames[] = {"none", "nodatetag", "notimage", "damaged", "toolarge", "unreadable"};
+static_assert(std::size(kReasonNames) == std::size_t(platform::FallbackReason::Unreadable) + 1);
+
+// The path of a row's file below folder, as exiftool prints it.
+std::string PrintedPath(const std::string& folder, const ListRow& row)
+{
+    // CP932 inside, UTF-8 on disk and in exiftool's output; UTF-8 holds no byte
+    // 0x5C but "\" itself, so the separators can be swapped after the conversion.
+    const auto relative = codec::toUtf8(row[kCurrentPath] + '\\' + row[kCurrentName]).value_or("?");
+    std::string path = folder;
+    for (const char byte : relative)
+        path += byte == '\\' ? '/' : byte;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool listOthers = argc == 3 && std::string(argv[2]) == "--others";
+    if (argc != 2 && !listOthers) {
+        std::fprintf(stderr, "usage: %s <folder> [--others]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -44,17 +66,17 @@
     const auto readEnd = Clock::now();
 
     std::string out;
+    std::string others;
     for (std::size_t row = 0; row < walked.rows.size(); ++row) {
         const platform::PhotoDate date = dates[row];
-        if (date.Source() != platform::DateSource::Original)
+        if (date.Source() != platform::DateSource::Original) {
+            if (listOthers) {
+                others += std::string("source=") + kSourceNames[date.source] + " reason=" + kReasonNames[date.reason];
+                others += " path=" + PrintedPath(folder, walked.rows[row]) + '\n';
+            }
             continue;
-        // CP932 inside, UTF-8 on disk and in exiftool's output; UTF-8 holds no byte
-        // 0x5C but "\" itself, so the separators can be swapped after the conversion.
-        const auto relative =
-            codec::toUtf8(walked.rows[row][kCurrentPath] + '\\' + walked.rows[row][kCurrentName]).value_or("?");
-        out += folder;
-        for (const char byte : relative)
-            out += byte == '\\' ? '/' : byte;
+        }
+        out += PrintedPath(folder, walked.rows[row]);
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "\t%04u:%02u:%02u %02u:%02u:%02u\n", unsigned(date.year),
                       unsigned(date.month), unsigned(date.day), unsigned(date.hour), unsigned(date.minute),
@@ -62,6 +84,7 @@
         out += stamp;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(others.data(), 1, others.size(), stderr);
     std::fprintf(stderr, "rows=%zu walk_ms=%.1f read_ms=%.1f\n", walked.rows.size(), Ms(walkEnd - start),
                  Ms(readEnd - walkEnd));
     return 0;
